EQU and ORG lose track of an earlier error in some cases, so a later message cannot point back to the line that has to be mended first. An ORG to a symbol whose own value rests on an error counts as sound, and so does everything placed after it. An EQU loses the link when the symbol is in parentheses, and finds a false one when a numeric operand is spelled like a label. Both directives should carry the first error's line along with the value they read. Assembled values, object bytes and error texts must stay the same.

EQU and ORG are the two directives here that hand a value on: EQU gives it to a symbol, ORG gives it to PC. The assembler also remembers which of those values rest on an error, with the line of that error, so that a pass 2 message caused by a wrong address can name the real culprit. That only works if each step that passes a value on passes the error's line on as well. The two handlers do this differently, and both leave cases out.

ORG has the larger gap. It sets pcRestsOn_ to lineNo_ when failed_ is set and to 0 otherwise, so it only considers an error on its own line. Suppose line 1 is BASE EQU MISSING, with MISSING defined nowhere, and line 2 is ORG BASE. Line 1 fails, so BASE is recorded as resting on line 1. On line 2 BASE is defined, so the operand reads without error, failed_ is false and pcRestsOn_ becomes 0. The labels that follow are placed by a value that came from the failure on line 1, yet PC counts as sound. With the new code, ORG finds the slot of BASE, asks RestsOnError about it and stores 1.

EQU already tries to follow the symbol, but it passes the raw operand to symbols_.Find. The operand evaluators drop surrounding parentheses before they look at a value, so TOP EQU (BASE) evaluates to the value of BASE, while Find is asked for a symbol literally named (BASE). It returns 0, and LabelRestsOn receives 0. After the change the parentheses are dropped first, Find sees BASE, and TOP rests on line 1 as it would if the operand had none.

The same raw lookup can also err in the other direction. A label may be spelled like a number, for example 100. If that label rests on an error, X EQU 100 still evaluates to the number 100, because a number is never looked up, but the present Find call finds the label and marks X as resting on its error. Classify decides between a number and a symbol name for the evaluators, so I ask it too, with Width::k16, because both handlers read their operand through Immed16. For 100 it answers kNumber, and the link is 0.

I put the lookup in a small file-local function, SymbolOf, and build a second one, ErrorBehind, on top of it for both handlers. Copying EQU's expression into ORG would be shorter, but it would copy the parenthesis and number faults with it. A private method of Assembler would be the obvious home, but that means changing the class declaration for something only these two handlers need. RestsOnError is private, so ErrorBehind takes it as a callable, and each handler passes a lambda that has the access.

ErrorBehind has to treat slot 0 with care. For SymbolOf, 0 means that the operand names no symbol, whereas for RestsOnError slot 0 stands for PC. Passing 0 straight through would make ORG 256 after a failed ORG inherit the old PC's error, although a literal origin is exactly what ends such a stretch. So ErrorBehind returns 0 itself in that case and only asks about real slots. A failing operand still takes precedence in both handlers, and the line recorded then is lineNo_, as today.

Chains need no extra work. RestsOnError returns the line of the original error, not the line of the symbol in between. If TOP takes its value from BASE, and an ORG then takes its value from TOP, the ORG stores line 1 as well. An ORG to the label on its own line probably benefits too: that label already holds the old PC, so if the old PC rested on an error, the label should as well, and the new PC then keeps the link instead of dropping it.

In EQU I work out the error's line before AddLabel rather than after it. The result is the same, because the earliest definition of a name wins and an operand that names the line's own, still undefined label has already failed. It simply reads more naturally to finish with the operand before defining anything. The lookup goes through symbols_.Find and not through the evaluator, so it reports nothing and adds no symbol use to the cross-reference.

The values themselves do not move. Both handlers still read the operand exactly once through Immed16, and the value stored in the symbol or in PC is the one they store today. The forward reference checks get the same operand text. What can change is the extra note on a later message: it may now name an earlier line after such an ORG or a parenthesised EQU, and it no longer blames a label that was only spelled like the number.

A test should pin down the ORG case first: a failed EQU on line 1, an ORG to its symbol, and a later out-of-range use of a label placed after that ORG, whose note should refer to line 1. I would add the same with the EQU operand in parentheses, and one with a two-step chain. Two negative cases matter as much: a literal ORG after a failed one must clear the link, and an EQU to 100 beside a failed label named 100 must not create one. The exact wording of the note still has to be checked before a test compares it.

@@ -1,23 +1,55 @@
 // The directives: EQU/=, DS/DEFS, DW/DEFW, DB/DEFB, ORG and END.
+//
+// EQU and ORG hand a value on: to a symbol, and to PC. What they set rests on
+// an error when the operand fails on the line itself, and also when it names
+// a symbol that rests on an earlier one. The line of the first error is what
+// is carried along, since that is the one to mend.
 #include "encoder/assembler.h"
 #include "front/habits.h"
+#include "front/operands.h"
 
 namespace orvane {
 
+namespace {
+
+// The slot of the symbol a 16-bit operand takes its value from, or 0 when it
+// is a number or names no defined symbol. The operand is taken as Immed16
+// takes it: without its parentheses, and a number is never looked up, even
+// where a label is spelled like one. Nothing is reported or recorded as a use.
+int SymbolOf(std::string_view operand, const SymbolTable& symbols) {
+  const std::string_view text = DropParentheses(operand);
+  if (Classify(text, Width::k16).kind != OperandKind::kSymbol) return 0;
+  return symbols.Find(text);
+}
+
+// The line of the earlier error that the value of `operand`, which read well,
+// rests on, or 0. `earlierError` gives that line for a symbol's slot; it is
+// not asked about slot 0, which stands for PC there and for no symbol here.
+template <typename EarlierError>
+int64_t ErrorBehind(std::string_view operand, const SymbolTable& symbols, const EarlierError& earlierError) {
+  const int slot = SymbolOf(operand, symbols);
+  if (slot == 0) return 0;
+  return earlierError(slot);
+}
+
+}  // namespace
+
 void Assembler::EncodeEqu(const Keyword&) {
-  const int32_t value = Values.Immed16(fields_.Operand1Fld);
+  const std::string_view op = fields_.Operand1Fld;
+  const int32_t value = Values.Immed16(op);
   if (!Pass2() && !fields_.LabelFld.empty()) {
+    // A value from a failed operand, or from a symbol that rests on an error.
+    const int64_t restsOn =
+        failed_ ? lineNo_ : ErrorBehind(op, symbols_, [this](int slot) { return RestsOnError(slot); });
     symbols_.AddLabel(fields_.LabelFld, value, result_.labelSpan);
-    // A value from a failed operand, or from a symbol that rests on an error.
-    const int from = failed_ ? 0 : symbols_.Find(fields_.Operand1Fld);
-    LabelRestsOn(failed_ ? lineNo_ : from != 0 ? RestsOnError(from) : 0);
+    LabelRestsOn(restsOn);
   }
   result_.shows = Shows::kValue;
   result_.value = value;
   result_.toObject = false;
   // The label is defined after its operand is read, so even a reference to
   // the line's own label was still undefined in pass 1.
-  CheckForwardReference(fields_.Operand1Fld, true);
+  CheckForwardReference(op, true);
 }
 
 // DS emits the characters between matching quotes; it reserves nothing.
@@ -58,15 +90,17 @@
 }
 
 void Assembler::EncodeOrg(const Keyword&) {
-  PC = Values.Immed16(fields_.Operand1Fld);
-  // What follows is placed by a value that rests on this error, until the
-  // next ORG that reads well.
-  pcRestsOn_ = failed_ ? lineNo_ : 0;
+  const std::string_view op = fields_.Operand1Fld;
+  PC = Values.Immed16(op);
+  // What follows is placed by a value that rests on this line's error, or on
+  // the earlier one its symbol rests on, until the next ORG whose value rests
+  // on none.
+  pcRestsOn_ = failed_ ? lineNo_ : ErrorBehind(op, symbols_, [this](int slot) { return RestsOnError(slot); });
   result_.toObject = false;
   CheckOrg();
   // The line's own label already holds the old PC, so only a later line's
   // label is a forward reference here.
-  CheckForwardReference(fields_.Operand1Fld, false);
+  CheckForwardReference(op, false);
 }
 
 // END lists its start address as the object format shows it, and the run
